The four functions that fill placeholders in message text (formatText, formatValues, formatNumbers and fillSystemInserts) each find their own way through the format. Two search and splice, and two keep separate character loops with different index handling. The rules they share, such as continuing after an inserted value and copying unhandled sequences through, are therefore kept in several places and can drift apart. Please rework them so that these rules live in one place and each function states only what it accepts. Callers must notice nothing: the signatures and the text returned for any input stay as they are.

The four fill functions do one job: walk a format, recognise a placeholder at a percent sign, put a value there and copy the rest. Today that job is written in three styles. formatText calls replaceFirst, which uses find and then replace on a copy. formatNumbers does its own find, builds a head from substr and hands the tail to replaceFirst. formatValues and fillSystemInserts each have a character loop, one a for loop with ++i and continue, the other a while loop that moves i by hand.

None of these gives a wrong result that I can see. The trouble is that the shared rules have no single home. The most important one is that an inserted value is never read as a format itself. formatValues gets this by indexing only into format, fillSystemInserts by indexing only into message, and formatNumbers by cutting the string before it looks for the second %u. Anyone who changes one of them has to rediscover how that particular function keeps the rule.

That rule matters in practice, because the values come from outside the program. Callers pass file paths to fillSystemInserts and device or folder names to formatValues, and such a name may contain a percent sign. I want the guarantee to follow from the structure of one loop instead of from three separate arrangements of indices.

So I put the walk into a small template, fillPlaceholders. It copies ordinary characters and calls a function object at each percent sign it meets. That function object either appends a replacement to the result and returns the length of the placeholder, or returns 0, in which case the percent sign is copied as text and the walk moves on by one. The walk reads only the format and writes only the result, so an inserted value cannot be scanned again.

Three of the functions have more in common than the walk: they hand out values in turn for a fixed placeholder. formatText does it with one value and %s, formatNumbers with two numbers and %u, and formatValues with a whole vector and %s. A second helper, fillInTurn, covers them. It takes the placeholder and the values, and once the values run out it returns 0, so a surplus placeholder stays as literal text. The present formatValues already treats a surplus %s that way, and the other two leave later placeholders alone because they stop searching.

The one real difference between the three is the double percent sign. formatValues turns %% into a single percent sign, while formatText and formatNumbers have no such escape because they only search for their placeholder. Take the format "%%s" with the value "V". formatText finds %s at index 1 and returns "%V", whereas formatValues consumes the pair first and returns "%s". It would be tempting to have formatText simply call formatValues, but that would change this result and would also collapse any %% elsewhere in the text. I therefore make the choice explicit with a two-valued enum, PercentPair, and each caller of fillInTurn names the reading it wants.

With PercentPair::Text, the new walk handles "%%s" like this. At index 0 the comparison with "%s" fails, so one percent sign is copied. At index 1 the comparison succeeds and "V" is appended, which gives "%V" again. With PercentPair::Escape, the pair at index 0 is consumed as two characters, a single percent sign is appended, and the remaining "s" is ordinary text, which gives "%s" as before.

fillSystemInserts does not fit fillInTurn, since its inserts vary in length and all receive the same value. It uses fillPlaceholders directly with its own recogniser. The conditions stay the same: a percent sign at the end, one followed by a non-digit, or one followed by 0 is refused. After that, the optional second digit and the optional format between exclamation marks are consumed as now, and the recogniser returns the distance from the percent sign to where it stopped. For the message "%0 %12!s!x" and the value "V", both the present loop and the new one give "%0 Vx".

The unclosed exclamation mark deserves a check, because the recogniser must not count it. In "%1!s" there is no closing mark, so i stays on the exclamation mark and the returned length is 2. The walk then copies "!s" as ordinary text, and the result is "V!s", the same as today.

The trailing percent sign needs care in fillInTurn as well. std::u16string::compare with a position and a count clips the count to what is left, so comparing a lone final percent sign with a two-character placeholder gives a nonzero result and does not read past the end. The explicit i + 1 < format.size() test is therefore no longer needed there. A fill function also cannot stall the loop, because a returned 0 always advances by one character.

There are small costs. formatText now builds a one-element vector, and formatNumbers converts both numbers even when the format has fewer than two %u. These are short message texts, so I accept that in exchange for one loop. A regular expression would be a heavier tool for placeholders this simple, and it would hide the difference between the two readings of %%.

No signature changes, so callers need no attention. The tests worth having pin the places where the functions differ or where an index could slip: "%%s" through both formatText and formatValues, a surplus %s, a value that itself contains %s or %1, a final percent sign, and an unclosed exclamation mark. For formatNumbers, "%u of %u" with 5 and 7 should give "5 of 7", a format with one %u should show only the first number, and a format without any should come back unchanged. Each of these expectations already holds for the present code, so the same tests can guard the rewrite.

@@ -1,7 +1,7 @@
 /*
  * Fills placeholders in message text: the first %s, %s in order with %% escapes, Windows message
  * inserts %1 to %99, and two %u numbers. It also writes decimal text, plain or comma-grouped. The
- * scans copy any sequence they do not handle through unchanged.
+ * fills share one scan, which copies any sequence they do not handle through unchanged.
  */
 #include "core/text/message_format.h"
 
@@ -9,12 +9,36 @@
 
 namespace {
 
-WideString replaceFirst(const WideString& text, const WideString& placeholder, const WideString& value) {
-    const std::size_t at = text.find(placeholder);
-    if (at == WideString::npos) return text;
-    WideString result = text;
-    result.replace(at, placeholder.size(), value);
+// How "%%" is read: as text, where the second % may still start a placeholder, or as one percent sign.
+enum class PercentPair { Text, Escape };
+
+// Copies `format` and offers each % it meets to `fill`, which appends the replacement to the result
+// and returns the placeholder's length, or returns 0 to have the % copied as text. The scan goes on
+// after the placeholder, so a value is never read as a format itself.
+template <typename Fill>
+WideString fillPlaceholders(const WideString& format, Fill fill) {
+    WideString result;
+    for (std::size_t i = 0; i < format.size();) {
+        const std::size_t length = format[i] == u'%' ? fill(i, result) : 0;
+        if (length == 0) result += format[i];
+        i += length == 0 ? 1 : length;
+    }
     return result;
+}
+
+// Each `placeholder` takes the next of `values`. One with no values left stays as literal text.
+WideString fillInTurn(const WideString& format, const WideString& placeholder,
+                      const std::vector<WideString>& values, PercentPair pair) {
+    auto next = values.begin();
+    return fillPlaceholders(format, [&](std::size_t at, WideString& result) -> std::size_t {
+        if (pair == PercentPair::Escape && format.compare(at, 2, u"%%") == 0) {
+            result += u'%';
+            return 2;
+        }
+        if (next == values.end() || format.compare(at, placeholder.size(), placeholder) != 0) return 0;
+        result += *next++;
+        return placeholder.size();
+    });
 }
 
 }  // namespace
@@ -31,42 +55,20 @@
 }
 
 WideString formatText(const WideString& format, const WideString& value) {
-    return replaceFirst(format, u"%s", value);
+    return fillInTurn(format, u"%s", {value}, PercentPair::Text);
 }
 
 WideString formatValues(const WideString& format, const std::vector<WideString>& values) {
-    WideString result;
-    auto next = values.begin();
-    for (std::size_t i = 0; i < format.size(); ++i) {
-        if (format[i] == u'%' && i + 1 < format.size()) {
-            if (format[i + 1] == u'%') {
-                result += u'%';
-                ++i;
-                continue;
-            }
-            // A %s with no values left stays in the output as literal text.
-            if (format[i + 1] == u's' && next != values.end()) {
-                result += *next++;
-                ++i;
-                continue;
-            }
-        }
-        result += format[i];
-    }
-    return result;
+    return fillInTurn(format, u"%s", values, PercentPair::Escape);
 }
 
 WideString fillSystemInserts(const WideString& message, const WideString& value) {
     auto isDigit = [](char16_t c) { return c >= u'0' && c <= u'9'; };
-    WideString result;
-    std::size_t i = 0;
-    while (i < message.size()) {
+    return fillPlaceholders(message, [&](std::size_t at, WideString& result) -> std::size_t {
         // %0 and a trailing % are copied as text. Every insert from %1 to %99 gets the same value.
-        if (message[i] != u'%' || i + 1 >= message.size() || !isDigit(message[i + 1]) || message[i + 1] == u'0') {
-            result += message[i++];
-            continue;
-        }
-        i += 2;
+        std::size_t i = at + 1;
+        if (i >= message.size() || !isDigit(message[i]) || message[i] == u'0') return 0;
+        ++i;
         if (i < message.size() && isDigit(message[i])) ++i;
         // An !format! after an insert is consumed with it. Without a closing !, that ! is copied
         // as text.
@@ -75,8 +77,8 @@
             if (close != WideString::npos) i = close + 1;
         }
         result += value;
-    }
-    return result;
+        return i - at;
+    });
 }
 
 WideString groupedDecimalText(std::uint64_t number) {
@@ -92,13 +94,8 @@
 }
 
 WideString formatNumbers(const WideString& format, std::uint32_t first, std::uint32_t second) {
-    // The first number goes in before the second is looked for, so digits can
-    // never be mistaken for a placeholder.
-    const std::size_t at = format.find(u"%u");
-    if (at == WideString::npos) return format;
-    const WideString head = format.substr(0, at) + decimalText(first);
     // With only one %u in the format, the second number never appears.
-    return head + replaceFirst(format.substr(at + 2), u"%u", decimalText(second));
+    return fillInTurn(format, u"%u", {decimalText(first), decimalText(second)}, PercentPair::Text);
 }
 
 }  // namespace quillmont
